The menu tests read only the first highlighted stretch on the screen, so a menu that leaves an old bar lit below or to the right of it still passes. Reading the bar should reveal every highlighted stretch, and the long-menu key test should fail when more than one is lit.

highlighted() scans the screen from the top left, collects cells whose attribute is SELECTED, and returns as soon as the first run of such cells ends, either inside a row or at the end of it. Anything lit after that point is never looked at. A common way for a menu to go wrong is to move the bar without redrawing the item it left, and that mistake is invisible here whenever the stale bar lies after the current one in scan order. If the stale bar comes first, the helper returns the wrong item's text, so detection depends on the direction of movement.

Suppose the cells of "Item 03" are lit on one row and those of "Heading 06" on a lower row. At present highlighted() returns just the "Item 03" run, and the loop's rfind("Item ", 0) check gives 0 and passes. If the scan covers the whole screen and joins separate runs with '|', the result has "Item 03" before the '|' and "Heading 06" after it. With a single bar on "Item 03" the result is the same as today, and with nothing lit it is still an empty string.

Reporting the extra runs in the returned string suits this helper better than a separate count of bars. A test that compares the recorded text exactly then fails by itself, and the failure message shows which items were lit. The prefix check in the loop is different, because a joined string still starts with "Item ". It therefore needs its own assertion that seen[i] contains no '|', with the key index and the text in the message.

A run has to end at the end of its row, otherwise a bar reaching the last column and one starting at column 0 of the next row would merge. A second bar made only of blanks must count too: trim removes only trailing blanks, so the '|' survives it. The item texts in the menus probably never contain '|', which keeps the separator unambiguous. The stricter reading relies on the menu clearing the old bar before it reads the next key, which is the behaviour these tests should pin down.

@@ -19,20 +19,22 @@
 
 constexpr int SELECTED = 0x70;
 
-// The text under the highlight bar (the first run of cells in the selected
-// attribute), "" when nothing is highlighted.
+// The text under the highlight bar (a run of cells of one row in the selected
+// attribute), "" when nothing is highlighted. Should there be several runs,
+// they are joined by '|', so that a bar left behind shows.
 std::string highlighted() {
     std::string out;
     for (int r = 0; r < PLAT_ROWS; ++r) {
         std::string row = plat_screen_row(r);
+        bool in_run = false;
         for (int c = 0; c < PLAT_COLS; ++c) {
-            if (plat_screen_attr(r, c) == SELECTED) {
+            bool selected = plat_screen_attr(r, c) == SELECTED;
+            if (selected) {
+                if (!in_run && !out.empty()) out += '|';
                 out += row[c];
-            } else if (!out.empty()) {
-                return out;
             }
+            in_run = selected;
         }
-        if (!out.empty()) return out;
     }
     return out;
 }
@@ -302,6 +304,8 @@
     ASSERT_EQ(seen.size(), keys.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].rfind("Item ", 0), 0u) << "before key " << i << ": '" << seen[i] << "'";
+        ASSERT_EQ(seen[i].find('|'), std::string::npos)
+            << "more than one bar before key " << i << ": '" << seen[i] << "'";
     }
 }
 
